When Finder starts observing a folder and stops again shortly afterwards, the two calls go to the global concurrent queue independently. The end call can therefore reach the extension's principal before the begin call, or run alongside it. The extension is then left believing that it observes a folder Finder has closed.

The begin and end calls for one folder should reach a principal one at a time, in the order Finder sent them. A slow folder must not hold up other folders, badge requests, menus or a newer principal, and calls already handed over must still finish after the session ends.

The weakness is in the last part of `handle`. For `beginObserving` and `endObserving` it calls `global->async` with a closure that holds only the principal and the URL. The two closures know nothing of each other, and the global queue is concurrent, so the order in which `handle` submits them says nothing about the order in which the principal is entered.

Take two messages in a row, `beginObserving` with `/w` and then `endObserving` with `/w`. Under the present lines each becomes its own work item, and two threads may pick them up at nearly the same moment. If the second thread is quicker, `endObservingDirectoryAtURL("/w")` runs first and `beginObservingDirectoryAtURL("/w")` runs second. A principal that keeps a set of open folders ends up with `/w` in it, although Finder's last message was that `/w` is closed.

An extension can hardly repair this on its own. `FIFinderSync` warns that calls may arrive concurrently, so an author knows to take a lock, but a lock only prevents overlap. The call carries just a URL, with no sequence number, so the principal cannot tell that the end it receives belongs to a begin it has not seen yet. The order is known only on the runtime's side, so it has to be kept there.

The simplest remedy would be one serial queue for all calls to the principal. I reject it because a principal that scans a large folder in its begin call would then hold back every other folder, and badge requests as well. The session is documented as handing Finder's calls over on the global concurrent queue, and the ordering I need is much narrower than a full serialisation.

Running the begin and end calls directly inside `handle` would also keep their order, but it would be worse. `handle` probably runs on the serial `delivery` queue, so a slow extension would stop the handling of later messages, including the creation of a new principal. A serial queue for each URL is closer to what I want, but then something has to decide when such a queue can be dropped, and I would need bookkeeping for that anyway.

So I keep the bookkeeping itself and leave the work on the global queue. A small class, `Principal`, wraps the extension's object and holds a map from folder URL to the calls that folder still has to get, with the running one at the front. `observe` appends a call and starts work only if the folder had nothing pending. Otherwise the call ahead starts the next one when it has returned.

With the same two messages, the begin call makes the entry for `/w` hold `Begin`, its size is 1, and work is submitted. The end call makes the entry hold `Begin, End`, its size is 2, and `observe` returns without submitting anything. When the begin call returns, `serveNext` pops it, finds `End` still there and submits the next turn. After the end call the deque is empty and the entry is erased, so the map holds only folders with pending calls. If a begin call for `/x` arrives while `/w` is busy, it finds an entry of its own and starts at once.

I submit a fresh work item for each turn instead of looping until the deque is empty. Otherwise a folder that Finder opens and closes rapidly could occupy one of the global queue's threads for a long stretch. The running call stays at the front of the deque while it runs, and that alone marks the folder as busy, so no separate flag can get out of step with the contents.

Locking needs care because extension code runs in the middle of `serveNext`. The mutex is held while reading the front and again while popping it, but not during the call to the principal. A principal that blocks for a long time therefore does not block `observe`, and later messages for any folder can still be recorded. Exceptions go through `guarded` as they do today, so a begin call that throws still reaches the pop, and the end call behind it still runs.

Lifetime is the other point to preserve. The present closures capture the principal by shared pointer and not the session state, so calls already submitted run even if the session is gone, and the header of `ExtensionSession` allows them to finish after `stop`. The new work items capture a shared pointer to the `Principal` wrapper, which in turn owns the extension's object. A call waiting its turn is covered too, because the turn ahead of it holds the wrapper and passes it on when it submits the next one.

The order belongs to one principal, not to the whole session. Finder can have several principals created over time, and a predecessor stuck in a begin call for `/w` must not keep its successor from hearing about `/w`. Since each wrapper has its own map, the new principal starts without pending calls. The comment in `createPrincipal` has to say that the old principal also stays for the calls still waiting their turn.

Badge requests remain independent. They ask a question about an item and do not open or close anything, so `requestBadge` submits its work directly. Menus keep their path through `answerMenu`, which still works when there is no principal and then replies without a menu. I route the menu call through the wrapper as well, so that every call to the extension's object is made in one class and `State` no longer needs the raw pointer.

The type held in `State` changes accordingly: `principal`, `current()` and the parameter of `answerMenu` all use the wrapper. The factory still returns a plain `FIFinderSync`, and `createPrincipal` wraps it after the check for an empty result. That leaves the public interface alone, so the Linux runtime's use of `start` and the tests' use of `principalCount` should need no change.

A test should pin the order without relying on luck. A principal whose begin call for `/w` blocks on a latch gets begin and end for `/w`, then begin for `/x` and a badge request for an item. The last two must arrive while the latch is still closed, and the end for `/w` must not. Once the latch opens, the end must follow. Variants worth having are a begin call that throws, a second principal created while the first is blocked, and a session destroyed while the end call is still waiting.

@@ -6,7 +6,10 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dispatch/Queue.h"
@@ -38,6 +41,90 @@
   }
 }
 
+// The extension's principal object and the calls Finder makes to it. The begin and end calls of
+// one folder run one at a time, in the order they were made here; otherwise an end could overtake
+// its begin and leave the extension observing a folder Finder has closed. Nothing else waits:
+// other folders, badge requests and menus go ahead while a folder's call is running.
+// Each call under way or waiting keeps this object, and so the principal, alive.
+class Principal : public std::enable_shared_from_this<Principal> {
+ public:
+  explicit Principal(std::shared_ptr<FIFinderSync> object) : object_(std::move(object)) {}
+
+  // These return at once; the principal is called on the global queue.
+  void beginObserving(const std::string& url) { observe(Observation::Begin, url); }
+  void endObserving(const std::string& url) { observe(Observation::End, url); }
+  void requestBadge(const std::string& url);
+
+  // Asks on the calling thread. Nothing when the extension has no menu or threw.
+  std::optional<Menu> menu(MenuKind kind);
+
+ private:
+  enum class Observation { Begin, End };
+
+  void observe(Observation call, const std::string& url);
+  // Submits the folder's first pending call to the global queue.
+  void startNext(const std::string& url);
+  // Makes the folder's first pending call, then starts the one behind it, if any.
+  void serveNext(const std::string& url);
+
+  const std::shared_ptr<FIFinderSync> object_;
+  std::mutex mutex_;  // never held while the extension's code runs
+  // The pending calls of each folder, the running one first; a folder without any has no entry.
+  std::map<std::string, std::deque<Observation>> pending_;
+};
+
+void Principal::requestBadge(const std::string& url) {
+  dispatch::globalQueue()->async([self = shared_from_this(), url] {
+    guarded("requestBadgeIdentifierForURL",
+            [&] { self->object_->requestBadgeIdentifierForURL(url); });
+  });
+}
+
+std::optional<Menu> Principal::menu(MenuKind kind) {
+  std::optional<Menu> made;
+  guarded("menuForMenuKind", [&] { made = object_->menuForMenuKind(kind); });
+  return made;
+}
+
+void Principal::observe(Observation call, const std::string& url) {
+  {
+    std::lock_guard lock(mutex_);
+    auto& calls = pending_[url];
+    calls.push_back(call);
+    // The call ahead starts this one when it has returned.
+    if (calls.size() > 1) return;
+  }
+  startNext(url);
+}
+
+void Principal::startNext(const std::string& url) {
+  // One work item per call, so that a busy folder does not keep a thread to itself.
+  dispatch::globalQueue()->async([self = shared_from_this(), url] { self->serveNext(url); });
+}
+
+void Principal::serveNext(const std::string& url) {
+  Observation call = Observation::Begin;
+  {
+    std::lock_guard lock(mutex_);
+    call = pending_.at(url).front();
+  }
+  if (call == Observation::Begin) {
+    guarded("beginObservingDirectoryAtURL", [&] { object_->beginObservingDirectoryAtURL(url); });
+  } else {
+    guarded("endObservingDirectoryAtURL", [&] { object_->endObservingDirectoryAtURL(url); });
+  }
+  {
+    std::lock_guard lock(mutex_);
+    const auto folder = pending_.find(url);
+    folder->second.pop_front();
+    if (folder->second.empty()) {
+      pending_.erase(folder);
+      return;
+    }
+  }
+  startNext(url);
+}
+
 }  // namespace
 
 struct ExtensionSession::State {
@@ -50,18 +137,18 @@
   std::shared_ptr<dispatch::Queue> delivery = dispatch::makeSerialQueue("findersync.delivery");
 
   mutable std::mutex mutex;
-  std::shared_ptr<FIFinderSync> principal;
+  std::shared_ptr<Principal> principal;
   size_t principals = 0;
   std::deque<std::pair<uint64_t, std::vector<std::function<void()>>>> menus;
 
-  std::shared_ptr<FIFinderSync> current() {
+  std::shared_ptr<Principal> current() {
     std::lock_guard lock(mutex);
     return principal;
   }
 
   void handle(const nlohmann::json& m, const std::shared_ptr<State>& self);
   void createPrincipal();
-  void answerMenu(uint64_t id, MenuKind kind, const std::shared_ptr<FIFinderSync>& p);
+  void answerMenu(uint64_t id, MenuKind kind, const std::shared_ptr<Principal>& p);
   void click(uint64_t menu, uint64_t index);
 };
 
@@ -72,9 +159,11 @@
     sessionLog().error("The extension made no principal object");
     return;
   }
-  // The previous principal goes once the calls it is serving have finished.
+  auto next = std::make_shared<Principal>(std::move(made));
+  // The previous principal goes once the calls handed to it have finished, those still waiting
+  // their turn included. The new one has an order of its own and does not wait for them.
   std::lock_guard lock(mutex);
-  principal = std::move(made);
+  principal = std::move(next);
   ++principals;
 }
 
@@ -95,7 +184,6 @@
     return;
   }
   const auto p = current();
-  const auto global = dispatch::globalQueue();
   if (op == "menu") {
     const auto id = message::number(m, "id");
     const auto kind = message::menuKindFromName(message::text(m, "kind"));
@@ -105,9 +193,10 @@
     }
     // The selection belongs to this request; it is in place before the principal is asked.
     FIFinderSyncController::defaultController().setSelectedItemURLs(message::texts(m, "selection"));
-    global->async([weak = std::weak_ptr<State>(self), id = *id, kind = *kind, p] {
-      if (auto state = weak.lock()) state->answerMenu(id, kind, p);
-    });
+    dispatch::globalQueue()->async(
+        [weak = std::weak_ptr<State>(self), id = *id, kind = *kind, p] {
+          if (auto state = weak.lock()) state->answerMenu(id, kind, p);
+        });
     return;
   }
   if (op != "beginObserving" && op != "endObserving" && op != "requestBadge") {
@@ -120,24 +209,18 @@
   }
   const std::string url = message::text(m, "url");
   if (op == "beginObserving") {
-    global->async([p, url] {
-      guarded("beginObservingDirectoryAtURL", [&] { p->beginObservingDirectoryAtURL(url); });
-    });
+    p->beginObserving(url);
   } else if (op == "endObserving") {
-    global->async([p, url] {
-      guarded("endObservingDirectoryAtURL", [&] { p->endObservingDirectoryAtURL(url); });
-    });
+    p->endObserving(url);
   } else {
-    global->async([p, url] {
-      guarded("requestBadgeIdentifierForURL", [&] { p->requestBadgeIdentifierForURL(url); });
-    });
+    p->requestBadge(url);
   }
 }
 
 void ExtensionSession::State::answerMenu(uint64_t id, MenuKind kind,
-                                         const std::shared_ptr<FIFinderSync>& p) {
+                                         const std::shared_ptr<Principal>& p) {
   std::optional<Menu> menu;
-  if (p) guarded("menuForMenuKind", [&] { menu = p->menuForMenuKind(kind); });
+  if (p) menu = p->menu(kind);
   if (menu) {
     std::vector<std::function<void()>> actions;
     for (auto& item : menu->items) actions.push_back(item.enabled ? item.action : nullptr);
